When one of the read-back checks in the window tests fails, its output says too little to find the cause. Pixels appear as decimal 16-bit numbers, the quadrant check stops at the first wrong pixel, and the refused read-back test does not say which byte changed. I would like failures to show pixels in hex with bit 15 and their channels, to say how far the damage reaches in each quadrant and whose colour turned up there, and to give the position of an unexpected write. What the tests accept must stay the same.

The read-back delivers 16-bit pixels with bit 15 set, red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The checks compare such words with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints unsigned integers in decimal. The comparison itself is right, but a decimal number hides the very fields that the tests are about. Whoever reads the failure has to convert two numbers by hand before they can start to think.

The bit-fifteen test shows this best. It expects 0xFC00, which is red with bit 15 set. If the back end let the alpha of zero through, the pixel would be 0x7C00, and today the failure gives 31744 against 64512. With the new text it reads "pixel 0,0 is 0x7C00 (bit 15 0, r 31, g 0, b 0), want 0xFC00 (bit 15 1, r 31, g 0, b 0)". The channels agree and bit 15 differs, which is the whole diagnosis.

The quadrant check has a second weakness. It uses ASSERT_EQ inside the pixel loop, so it leaves the function at the first mismatch. The position it prints is where the damage starts in reading order, and nothing tells whether one pixel, one column or the entire picture is wrong. These are different bugs: a flipped picture, an off-by-one in the nearest-pixel scaling and a lost draw can all begin near the same corner.

Take a 640 by 480 read-back that comes out upside down. The present output is 41968 against 64768 at 0,0, and then the check stops. Those are 0xA3F0 and 0xFD00, the bottom left and the top left colours, but nobody sees that from the decimals. Under the new code each quadrant reports 76800 wrong pixels. The top left one runs from 0,0 to 319,239, and its first pixel is said to have the colour of the bottom left quadrant, so the flip is spelled out.

Now take a scaling slip in which column 320 still holds the colours of the left half. The present check stops at 320,0 and cannot say more. The new one reports 240 wrong pixels in the top right quadrant, from 320,0 to 320,239, with the colour of the top left. A count equal to the quadrant's height, together with equal x values at both ends, points at one column.

I therefore gather the mismatches per quadrant while walking the picture, and I keep a count, the first and last position, and the value at the first position. After the walk there is one EXPECT_EQ per quadrant on the count. Simply turning the ASSERT_EQ into an EXPECT_EQ inside the loop would be the smaller step, but a fully wrong 1280 by 960 picture would then print over a million failures.

I considered a single count for the whole picture. Four counts cost hardly more, and they say something a total cannot, because each quadrant is drawn by its own quad. If just one quad is missing, exactly one quadrant fails and the other three stay silent. The expected colour is also constant within a quadrant, so one line can state it completely.

The padding check shares the row loop with the pixels today, so a wrong pixel ends the check before the padding of its row is looked at. I move it into a loop of its own after the quadrant results. Because those results are non-fatal, both kinds of damage can now show up in the same run. The padding assertion stays fatal, since the first spoiled byte is enough there, but its message now carries the read-back size and the byte's index within the padding as well as the row.

What passes and what fails stays the same. Every pixel is still compared for equality with the packed colour of its quadrant, and the quadrant is computed by the same expression. A count of zero holds exactly when the old assertion would have held for every pixel. Each padding byte is still compared with 0xA5.

The test for rows shorter than the width walks the buffer by value and asserts on each byte, so a failure gives a byte value without a position. I count the changed bytes and remember the first index. The message splits that index into a row and an offset at the pitch of 1000 that was passed in: byte 2500, for example, is row 2, offset 500. The pitch of that call is the right one for the split, because the second call passes nullptr and does not receive this buffer at all.

For the tests that look at single pixels I add a small function that takes the position and the wanted word and returns a testing::AssertionResult. It computes the index itself, so buf[640 * 100 + 1] becomes the pixel at 1,100 and the failure repeats those coordinates. All the buffers it is used on are 640 pixels wide with no padding, so I fix the width inside it and say so in its comment. A width parameter would only ever receive one value.

The text for a pixel comes from one function that formats the word with std::snprintf, which needs the cstdio header. I prefer that to streaming std::hex into an AssertionResult, where each inserted value is formatted separately, so the hex setting does not reliably carry over to the next one. The longest text has two-digit channels and stays well below the 64-byte buffer.

Finding out whose colour a wrong pixel has is a comparison with the four packed quadrant colours. The four words are 0xFD00, 0x821F, 0xA3F0 and 0xC108, all different, so the answer is never ambiguous. When none matches, the text says the colour belongs to no quadrant, which suggests a conversion fault or a missing draw and not a misplaced picture.

I keep this lookup out of the general pixel text, because the single-pixel tests draw other colours and a remark about quadrants would only confuse there. The descriptive strings are built only on the failing path: GoogleTest evaluates the streamed message when the check fails, and the single-pixel function returns early on a match. In the pixel loop a good pixel costs one comparison.

These changes are themselves test code, so I do not plan a test of the messages. The thing to confirm is that the existing read-back cases at both scales still pass. It is also worth temporarily swapping the colours of two quads in DrawQuadrants on a working copy and reading the output, to see that two quadrants fail and each names the other.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -182,6 +183,34 @@
 
 // Four quadrants of colours whose 5-bit forms GL and a shift agree on.
 constexpr u32 kQuadrant[4] = {0xFF4000, 0x0080FF, 0x40FF80, 0x804040};  // TL, TR, BL, BR
+constexpr const char* kQuadrantName[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The quadrant whose colour a read-back pixel has: tells a flipped or shifted
+// picture from a wrong colour.
+const char* ColourOwner(u16 px) {
+    for (u32 q = 0; q < 4; ++q)
+        if (px == Packed(kQuadrant[q])) return kQuadrantName[q];
+    return "no quadrant";
+}
+
+// A read-back pixel as failing checks show it: the word in hex, then bit 15
+// and the 5-bit channels.
+std::string Describe(u16 px) {
+    const unsigned p = px;
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X (bit 15 %u, r %u, g %u, b %u)", p, p >> 15, (p >> 10) & 31, (p >> 5) & 31,
+                  p & 31);
+    return text;
+}
+
+// Checks the pixel at x, y from the top left of a read-back 640 pixels wide
+// without padding.
+testing::AssertionResult PixelIs(const std::vector<u16>& buf, u32 x, u32 y, u16 want) {
+    const u16 got = buf[size_t{y} * 640 + x];
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(got) << ", want "
+                                       << Describe(want);
+}
 
 void DrawQuadrants(const HostGfxOps* gl) {
     HostDrawState s{};
@@ -197,14 +226,41 @@
     const u32 pitch = w * 2 + 6;
     std::vector<u8> buf(size_t{pitch} * h, 0xA5);
     gl->read_back(buf.data(), w, h, pitch);
+    // Wrong pixels are gathered per quadrant, so that a failure shows how far
+    // the damage reaches and not just where it starts.
+    struct Wrong {
+        u32 count = 0;
+        u32 first_x = 0, first_y = 0, last_x = 0, last_y = 0;  // in reading order
+        u16 first_px = 0;
+    };
+    Wrong wrong[4];
     for (u32 y = 0; y < h; ++y) {
         for (u32 x = 0; x < w; ++x) {
             u16 px;
             std::memcpy(&px, buf.data() + size_t{y} * pitch + x * 2, 2);
             const u32 q = (y * 2 >= h ? 2 : 0) + (x * 2 >= w ? 1 : 0);
-            ASSERT_EQ(px, Packed(kQuadrant[q])) << w << "x" << h << " at " << x << "," << y;
+            if (px == Packed(kQuadrant[q])) continue;
+            Wrong& bad = wrong[q];
+            if (bad.count++ == 0) {
+                bad.first_x = x;
+                bad.first_y = y;
+                bad.first_px = px;
+            }
+            bad.last_x = x;
+            bad.last_y = y;
         }
-        for (u32 k = w * 2; k < pitch; ++k) ASSERT_EQ(buf[size_t{y} * pitch + k], 0xA5) << "padding of row " << y;
+    }
+    for (u32 q = 0; q < 4; ++q) {
+        const Wrong& bad = wrong[q];
+        EXPECT_EQ(bad.count, 0u) << w << "x" << h << ", " << kQuadrantName[q] << " quadrant: wrong pixels from "
+                                 << bad.first_x << "," << bad.first_y << " to " << bad.last_x << "," << bad.last_y
+                                 << "; the first is " << Describe(bad.first_px) << ", the colour of "
+                                 << ColourOwner(bad.first_px) << ", want " << Describe(Packed(kQuadrant[q]));
+    }
+    for (u32 y = 0; y < h; ++y) {
+        for (u32 k = w * 2; k < pitch; ++k)
+            ASSERT_EQ(buf[size_t{y} * pitch + k], 0xA5)
+                << w << "x" << h << ", padding byte " << k - w * 2 << " of row " << y;
     }
 }
 
@@ -220,7 +276,12 @@
     std::vector<u8> buf(640 * 480 * 2, 0xA5);
     gl->read_back(buf.data(), 640, 480, 1000);
     gl->read_back(nullptr, 640, 480, 1280);
-    for (u8 b : buf) ASSERT_EQ(b, 0xA5);
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < buf.size(); ++i)
+        if (buf[i] != 0xA5 && changed++ == 0) first = i;
+    // Only the first call has the buffer, so its pitch gives the position.
+    EXPECT_EQ(changed, 0u) << "bytes changed; the first is byte " << first << " (row " << first / 1000 << ", offset "
+                           << first % 1000 << " at pitch 1000), now " << int{buf[first]};
 }
 
 // A picture of one colour above picture row 240 and another below.
@@ -229,8 +290,8 @@
     DrawQuad(gl, Quad(0, 0, 640, 480, 0x00FF0000), s);  // alpha 0, no blending
     std::vector<u16> buf(640 * 480);
     gl->read_back(buf.data(), 640, 480, 1280);
-    EXPECT_EQ(buf[0], 0xFC00);
-    EXPECT_EQ(buf[640 * 480 - 1], 0xFC00);
+    EXPECT_TRUE(PixelIs(buf, 0, 0, 0xFC00));
+    EXPECT_TRUE(PixelIs(buf, 639, 479, 0xFC00));
 }
 
 class GlWindowScale2 : public HeadlessGlTest {
@@ -255,11 +316,11 @@
     DrawQuad(gl, Quad(0, 0.5f, 0.5f, 480, 0xFF00FF00), s);
     std::vector<u16> buf(640 * 480);
     gl->read_back(buf.data(), 640, 480, 1280);
-    EXPECT_EQ(buf[5], Packed(0xFF0000));
-    EXPECT_EQ(buf[640 + 5], Packed(0x0000FF));
-    EXPECT_EQ(buf[640 * 100], Packed(0x00FF00));
-    EXPECT_EQ(buf[640 * 100 + 1], Packed(0x0000FF));
-    EXPECT_EQ(buf[640 * 479 + 639], Packed(0x0000FF));
+    EXPECT_TRUE(PixelIs(buf, 5, 0, Packed(0xFF0000)));
+    EXPECT_TRUE(PixelIs(buf, 5, 1, Packed(0x0000FF)));
+    EXPECT_TRUE(PixelIs(buf, 0, 100, Packed(0x00FF00)));
+    EXPECT_TRUE(PixelIs(buf, 1, 100, Packed(0x0000FF)));
+    EXPECT_TRUE(PixelIs(buf, 639, 479, Packed(0x0000FF)));
 }
 
 }  // namespace
